The player always asks the audio library for 1,024 samples per callback, and the user has no way to change that. A busy machine may need a larger buffer to avoid gaps in the sound, while a quick one could have less delay. Let the environment variable BRIMTAL_AUDIO_SAMPLES set the number, accepting a power of two from 512 to 2048. The callback's wait for a late frame must suit the chosen size. Any other non-empty value should be reported on standard error and the default used. With the variable unset or empty, sound must behave as it does today.

The size of the output's callback is fixed today. `open_device` sets `wanted.samples` from `CALLBACK_SAMPLES`, which is 1,024, and nothing on that path consults the user. At 48,000 samples a second, that is about 21.3 ms of sound per callback. It is a sensible middle value, but it is a compromise between delay and tolerance of a late thread, and the right compromise depends on the machine.

On a heavily loaded machine, a callback thread that is scheduled late leaves a gap, and a larger buffer gives it more slack. On a quiet machine, the same 1,024 samples add delay that the user could do without. Both are properties of the machine, so the program cannot pick one number that suits everyone. An environment variable fits, because this is a setting for the few people whose machine needs it.

The size cannot change alone, because `fill` has a deadline tied to it. While frames flow, it waits up to `FLOW_WAIT`, 20 ms, for a frame the mixer has not yet written. That is just under the 21.3 ms that a callback of 1,024 samples covers. At 512 samples, a callback covers only about 10.7 ms, so a 20 ms wait would overrun the time for the next one. The device would then run dry, which is worse than the short silence the wait is meant to limit.

I therefore let the wait scale with the size. `flow_wait` multiplies `FLOW_WAIT` by the chosen number of samples and divides by `CALLBACK_SAMPLES`. This gives 10 ms for 512 samples, 20 ms for 1,024 and 40 ms for 2,048, which is 15/16 of the callback's own time in each case. A static assertion that `FLOW_WAIT` is shorter than `DROP_EVERY` covers the default size, and the proportion carries it to the other two.

The test for whether frames are flowing uses the same quantity: it looks back five waits from now. Today that is 100 ms. With the scaled wait it becomes 50 ms at 512 samples and 200 ms at 2,048, so the window keeps spanning the same number of callbacks. If it stayed at 100 ms, it would cover fewer than three callbacks at the largest size, and a brief stall would more easily be taken for the end of the sound.

The scaled wait could also be derived from the `length` that `fill` receives, which would need no stored value. I prefer to keep the number in `Feed`, which the callback already gets as its user data. The wait then follows what the player asked for, even if a library passes a buffer of another length. The number is set before any output can read that feed, and it does not change afterwards, so it needs no atomic.

The bounds come from the protocol's constants. A frame is 512 samples and the pipe holds 4,096 bytes, which is 2,048 samples of 16 bits. A callback that asks for more than the pipe holds would always have to wait for the mixer partway through, even when the mixer is on time. Below one frame, a callback would consume part of what the mixer writes at once, with little to gain. Making the pipe larger is not an option here, since its size belongs to the protocol.

I also require a power of two, because SDL asks for that in the `samples` field and some of its backends handle other sizes badly. Together with the bounds, this leaves exactly 512, 1,024 and 2,048. Three choices are few, but they cover half and double today's buffer.

The frames dropped while no output takes them need a decision as well. `DROP_EVERY` is computed from `CALLBACK_SAMPLES`, and its comment says that a callback's worth is dropped each time a callback would come. I leave the interval at the default size. What matters there is the overall rate, which does not depend on the callback. Steps as large as the whole pipe would probably lose time whenever the loop wakes a little late. The comment has to say this, because it would otherwise be false for the other sizes.

A value that cannot be used should not cost the user their sound. `samples_in` accepts the text only if `std::from_chars` consumes all of it and the number passes the bounds and the power-of-two check. Otherwise `wanted_samples` says one line that quotes the value, names the range and gives the size used instead, and then it returns the default. Rounding to the nearest valid size would be friendlier in one way, but it would hide a typing mistake. An empty variable counts as unset, since that is a common way of clearing one in a shell.

Take `BRIMTAL_AUDIO_SAMPLES=2048`. Today it has no effect: the device is asked for 1,024 samples and `fill` waits up to 20 ms. With the option, `samples_in` returns 2,048, the device is asked for that many, and `fill` waits up to 40 ms of the roughly 42.7 ms the buffer covers. With `3000`, the number parses but exceeds 2,048, so the line is said and the device is asked for 1,024 samples as before. The text `512ms` is refused too, because characters remain after the number.

The loop reads the variable when it is constructed and keeps the result in `callback_samples`, and `take` copies it into each new helper's feed. A later helper therefore gets the same size as the first, and an unusable value is reported once per loop, not at every sound. Reading it inside `open_device` would be shorter, but the output is opened again after every quiet spell, so the same complaint would keep returning.

With the variable unset, the defaults give the same numbers as now: 1,024 samples, a wait of 20 ms and a window of 100 ms. The callers in the launcher and in the player's test use only `make_helper_pipes`, whose signature and results do not depend on any of this. No further call is taken from the audio library either, so a library that serves today still serves.

A test should set the variable to 512, 1024 and 2048 in turn and check the `samples` field that reaches `SDL_OpenAudioDevice`. It should also check that `0`, `256`, `3000`, `4096`, `-512`, `512ms` and a number too large for `unsigned` each lead to 1,024 samples, and that an unset or empty variable does so without a line on standard error. The scaled wait is harder to pin down by timing. A feed that has just flowed and then stalls should still bring the 512-sample callback back well before 20 ms, allowing for a loaded test machine.

@@ -11,7 +11,9 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -42,6 +44,9 @@
 struct Feed {
     Descriptor frames; // the read end, not blocking
     std::atomic<std::int64_t> last_frame_ns { 0 };
+    // How many samples a callback asks for; set before an output reads the
+    // frames, and the same from then on.
+    Uint16 callback_samples = 0;
     [[nodiscard]] int fd() const { return frames.get(); }
 };
 
@@ -49,15 +54,27 @@
 
 // How often an open output is checked for being lost.
 constexpr auto CHECK_EVERY = 250ms;
-// A callback asks for this many samples: half the pipe.
+// A callback asks for this many samples, half the pipe, unless the user
+// sets another number.
 constexpr Uint16 CALLBACK_SAMPLES = 1'024;
+// Where the user sets it: fewer samples for less delay, more where a busy
+// machine leaves gaps in the sound.
+constexpr const char* SAMPLES_VARIABLE = "BRIMTAL_AUDIO_SAMPLES";
+// The fewest are one frame, the most what the pipe holds: a callback that
+// asked for more would always have to wait for the mixer.
+constexpr Uint16 LEAST_SAMPLES = frames::FRAME_SAMPLES;
+constexpr Uint16 MOST_SAMPLES = frames::PIPE_BYTES / sizeof(std::int16_t);
+static_assert(LEAST_SAMPLES <= CALLBACK_SAMPLES && CALLBACK_SAMPLES <= MOST_SAMPLES);
 constexpr std::int64_t BYTES_PER_SECOND = std::int64_t { frames::RATE_HZ } * 2;
-// Frames no output takes are dropped as an output would take them: a
-// callback's worth each time a callback would come.
+// Frames no output takes are dropped at the pace an output would take
+// them, in steps of CALLBACK_SAMPLES whatever number the user sets: steps
+// of the whole pipe would leave no room for a late turn of the loop.
 constexpr auto DROP_EVERY
     = std::chrono::microseconds(std::int64_t { 1'000'000 } * CALLBACK_SAMPLES / frames::RATE_HZ);
-// How long the callback waits for the mixer's next frame while frames flow.
+// How long a callback of CALLBACK_SAMPLES waits for the mixer's next frame
+// while frames flow; one of another size waits in proportion (flow_wait).
 constexpr auto FLOW_WAIT = 20ms;
+static_assert(FLOW_WAIT < DROP_EVERY, "a callback must be done before the next is due");
 
 std::int64_t now_ns()
 {
@@ -67,6 +84,40 @@
 void say(std::string_view text)
 {
     fmt::print(stderr, "brimtal: {}\n", text);
+}
+
+// The number of samples `text` gives a callback; nothing where it is not
+// one a callback can ask for. The audio library wants a power of two.
+std::optional<Uint16> samples_in(std::string_view text)
+{
+    unsigned samples = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, samples);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (samples < LEAST_SAMPLES || samples > MOST_SAMPLES) return std::nullopt;
+    if (!std::has_single_bit(samples)) return std::nullopt;
+    return static_cast<Uint16>(samples);
+}
+
+// How many samples a callback is to ask for: the user's number, or
+// CALLBACK_SAMPLES where none is set. One that cannot be used is said, and
+// CALLBACK_SAMPLES taken in its place.
+Uint16 wanted_samples()
+{
+    const char* set = std::getenv(SAMPLES_VARIABLE);
+    if (set == nullptr || *set == '\0') return CALLBACK_SAMPLES;
+    if (const auto samples = samples_in(set)) return *samples;
+    say(fmt::format("audio output: {} is \"{}\", not a power of two from {} to {}: {} is used",
+        SAMPLES_VARIABLE, set, LEAST_SAMPLES, MOST_SAMPLES, CALLBACK_SAMPLES));
+    return CALLBACK_SAMPLES;
+}
+
+// How long a callback that asks for `samples` waits for a missing frame:
+// always the same share of the time its samples play, so that it is done
+// before the next one is due.
+constexpr std::chrono::milliseconds flow_wait(Uint16 samples)
+{
+    return FLOW_WAIT * samples / CALLBACK_SAMPLES;
 }
 
 // Fills the output's buffer from the pipe. While frames flow a missing one
@@ -76,8 +127,9 @@
 {
     auto& feed = *static_cast<Feed*>(user);
     const auto wanted = static_cast<std::size_t>(std::max(0, length));
-    const std::int64_t flowing_since = now_ns() - std::chrono::nanoseconds(FLOW_WAIT * 5).count();
-    const auto until = Clock::now() + FLOW_WAIT;
+    const auto wait = flow_wait(feed.callback_samples);
+    const std::int64_t flowing_since = now_ns() - std::chrono::nanoseconds(wait * 5).count();
+    const auto until = Clock::now() + wait;
     std::size_t got = 0;
     while (got < wanted) {
         const ssize_t n = ::read(feed.fd(), out + got, wanted - got);
@@ -152,7 +204,7 @@
     wanted.freq = static_cast<int>(frames::RATE_HZ);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = CALLBACK_SAMPLES;
+    wanted.samples = feed->callback_samples;
     wanted.callback = fill;
     wanted.userdata = feed.get();
     SDL_AudioSpec obtained {};
@@ -285,6 +337,9 @@
     std::shared_ptr<Feed> feed; // the helper's frames, while a helper is there
     Descriptor verdict {};      // the helper's answer pipe, for the player's later words
     Decisions decisions;
+    // Read once, so that every helper's output is opened alike and a number
+    // that cannot be used is said once.
+    const Uint16 callback_samples = wanted_samples();
     std::deque<Observation> heard; // the output's thread's words, taken at one turn
     // Dropping at the output's pace: when frames were last taken, how many
     // bytes an output would have taken since, and whether the last take
@@ -339,6 +394,7 @@
         let_go_of_helper();
         feed = std::make_shared<Feed>();
         feed->frames = std::move(next_frames);
+        feed->callback_samples = callback_samples;
         verdict = std::move(next_verdict);
         if (late_library::can_be_found(LIBRARY)) {
             (void)!::write(verdict.get(), &frames::OUTPUT_USABLE, 1);
